The raw-socket tests of the rate server judge what arrives by searching one undivided run of bytes. With pipelining, both requests on a connection are the same, so answers in the wrong order would pass. In the HEAD, PUT and GET test, a header found anywhere counts, whichever answer carried it. Under the descriptor limit, any rate at all satisfies the new client's check. We want these three tests to tie each answer to the request it belongs to, including its exact rate body, without weakening anything they check today.

The three tests share one habit: they let bytes pile up in a QByteArray and then ask whether some text occurs in it, how often, or at the end. That is enough to show that the server said something of the right shape. It does not show which request a given piece of the bytes answers, and on a kept-alive connection that is the property a client depends on.

The pipelining test shows this most clearly. Each socket writes request + request, where request asks for EUR to USD, and the answered condition wants "</double>" twice in what came back. Two identical requests have identical correct answers, so their order cannot be observed. The number inside the element is not compared with anything either, so two answers with a wrong rate would satisfy the count.

The HEAD, PUT and GET test has the related problem that its checks are not attached to an answer. It looks for the Content-Length line anywhere in received, and the comment beside it has to explain that the line is the GET's. If the HEAD answer carried that length and the GET answer did not, the check would still hold. The two X-Rate-Pair lines are likewise only counted, so the count cannot say which two of the three answers had them.

In the descriptor-limit test the new client asks for EUR to USD and succeeds as soon as received ends with "</double>". The aim there is that a newcomer is really served while many others sit idle. An exact comparison with the expected body expresses that better, and it costs no extra request.

What all three need is a way to cut the byte stream into answers by HTTP's own framing. I use a small RawAnswer with the head and the body, and a takeAnswer function that removes the first complete answer from the front of the buffer. QNetworkAccessManager would frame answers for me, but the comment on the pipelining test notes that it opens only six connections per host, and these tests also need direct control over what is written and when.

Adding more contains and count calls is the other route that the code suggests. I reject it because such checks stay positional guesses: to know that a header is the GET's, I would have to find where the GET's answer begins, which is already parsing. Doing that once, in one place, keeps the tests shorter and lets each check name its answer.

Take a buffer holding "HTTP/1.1 200 OK", a "Content-Length: 3" line, a blank line, then "abc" and the start of another answer. The first "\r\n\r\n" is at index 34, so the head is the first 36 bytes, the body starts at 38, and 41 bytes are removed. What follows "abc" stays for the next call. If only "ab" has arrived, the size is 40, which is less than 41, so the function returns nothing and leaves the buffer untouched.

For the pipelining test I send two different pairs, EUR to USD and USD to EUR, and reverse their order on every other connection. Suppose the server answers connection 0 with the USD to EUR body first. The present kind of check still counts two closing tags and passes. Under the new checks the first body is compared with the one expected for EUR to USD, and the test fails with the connection's number, provided that the two rates differ, as they probably do. Reversing the order also exposes an answer that lands on a neighbouring connection.

HTTP/1.1 requires pipelined answers to come back in the order of their requests, so the test asks for nothing beyond the protocol. The server probably handles one request per connection at a time, in which case it already meets this. The existing wait for two closing tags stays, because it lets all 200 connections finish within one common timeout before any of them is taken apart.

HEAD needs special treatment in the framing. Its answer may name the length of a body that is not sent, so reading by Content-Length would wait for bytes that never come, or would swallow the start of the following answer. The caller therefore says that the answer is to a HEAD, and its end is then the blank line. I do not assert whether that answer carries a length, since the present checks do not establish it.

This also keeps the check that HEAD sends no body. If the server did send one, those bytes would remain at the front of received, and the next answer taken would begin with them and not with "HTTP/1.1 405 Method Not Allowed". That status line is asserted at the very start of the head. The old count of one "<double" is covered too: the PUT's body must not contain it, and the GET's body must equal the expected document exactly.

RawConnection is the natural home for waiting, because it already owns the socket and the buffer. Its next function has one trap: waitUntil may evaluate its condition again after it has held, and a condition that removes an answer each time would then lose one. The condition therefore takes an answer only while it has none. A timeout gives an empty RawAnswer, so the comparison that follows fails cleanly and nothing is dereferenced.

An answer without Content-Length is read as having an empty body. That is deliberate: on a connection that stays open, the client could not tell where such a body ends, so the body check should fail. The GET and the 405 probably both carry the header, since the connection remains usable after them. The header lookup matches names in the exact spelling the tests already rely on, which is sufficient for Content-Length, Allow and X-Rate-Pair.

The rest of what these tests verify stays. The connections must still be open at the end, the PUT answer must still list GET and HEAD under Allow and end in "GET.", and the descriptor test keeps its 5000 ms bound and its cap in the failure text. I add that nothing is left in the buffer once the expected answers are taken, which catches stray bytes. The expected bodies come from expectedBody, as RateServerProcess serves the shipped table unless told otherwise, so no figure is written into the tests.

@@ -108,6 +108,37 @@
 QByteArray expectedBody(const QString& src, const QString& dst, const QString& namespaceHost) {
     const std::optional<RateTable> shipped = RateTable::load(QStringLiteral(":/ExchangeRates.plist"));
     return RateReply::value(*shipped->convert(src, dst), namespaceHost).body;
+}
+
+// One answer read from a raw connection: the status line and header lines as sent, each with its
+// line end, and the body.
+struct RawAnswer {
+    QByteArray head;
+    QByteArray body;
+
+    // Empty when the answer has no such header.
+    QByteArray header(const QByteArray& name) const {
+        const qsizetype at = head.indexOf("\r\n" + name + ": ");
+        if (at < 0)
+            return {};
+        const qsizetype start = at + name.size() + 4; // past the line end and the ": "
+        return head.mid(start, head.indexOf("\r\n", start) - start);
+    }
+};
+
+// Takes the first answer off the front of received once it is complete by its Content-Length, and
+// leaves received alone until then. An answer to HEAD ends with its head, whatever length it names.
+std::optional<RawAnswer> takeAnswer(QByteArray& received, bool toHead = false) {
+    const qsizetype blank = received.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return std::nullopt;
+    RawAnswer answer{received.left(blank + 2), {}};
+    const qsizetype bodySize = toHead ? 0 : answer.header("Content-Length").toLongLong();
+    if (received.size() < blank + 4 + bodySize)
+        return std::nullopt;
+    answer.body = received.mid(blank + 4, bodySize);
+    received.remove(0, blank + 4 + bodySize);
+    return answer;
 }
 
 TEST(RateServerProgramTest, servesShippedRates) {
@@ -258,16 +289,22 @@
     RateServer server;
     ASSERT_NE(server.port(), 0) << server.startLine().toStdString();
     // The request target is the rate URL without scheme and host, that is, path and query only.
-    const QByteArray request =
-        "GET " + server.rateUrl("EUR", "USD").toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toUtf8() +
-        " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const auto request = [&server](const QString& src, const QString& dst) -> QByteArray {
+        return "GET " +
+               server.rateUrl(src, dst).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toUtf8() +
+               " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    };
+    const QByteArray toUsd = request("EUR", "USD");
+    const QByteArray toEur = request("USD", "EUR");
     constexpr int kConnections = 200;
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     std::vector<QByteArray> received(kConnections);
     for (int i = 0; i < kConnections; ++i) {
         auto& socket = sockets.emplace_back(std::make_unique<QTcpSocket>());
+        // Two different pairs, in the opposite order on every other connection.
+        const QByteArray both = i % 2 == 0 ? toUsd + toEur : toEur + toUsd;
         QObject::connect(socket.get(), &QTcpSocket::connected,
-                         [s = socket.get(), &request] { s->write(request + request); });
+                         [s = socket.get(), both] { s->write(both); });
         QObject::connect(socket.get(), &QTcpSocket::readyRead, [s = socket.get(), &received, i] {
             received[static_cast<std::size_t>(i)] += s->readAll();
         });
@@ -282,6 +319,16 @@
     // Still connected after two answers, so neither side closed the connection.
     for (const auto& socket : sockets)
         EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState); // kept alive
+    // The answers come in the order of the requests, each with its own pair's body.
+    const QByteArray usdBody = expectedBody("EUR", "USD", "rates.ratepad.example");
+    const QByteArray eurBody = expectedBody("USD", "EUR", "rates.ratepad.example");
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const RawAnswer first = takeAnswer(received[i]).value_or(RawAnswer{});
+        const RawAnswer second = takeAnswer(received[i]).value_or(RawAnswer{});
+        EXPECT_EQ(first.body, i % 2 == 0 ? usdBody : eurBody) << "connection " << i;
+        EXPECT_EQ(second.body, i % 2 == 0 ? eurBody : usdBody) << "connection " << i;
+        EXPECT_TRUE(received[i].isEmpty()) << "connection " << i;
+    }
 }
 
 // One raw connection to the server, collecting all it answers.
@@ -290,6 +337,19 @@
     explicit RawConnection(quint16 port) {
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
         socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    // Waits for the next answer and takes it off received; a timeout gives an empty one.
+    RawAnswer next(int timeoutMs = kTimeoutMs, bool toHead = false) {
+        std::optional<RawAnswer> answer;
+        // The condition may be asked again after it held, which must not take a second answer.
+        waitUntil(
+            [&] {
+                if (!answer)
+                    answer = takeAnswer(received, toHead);
+                return answer.has_value();
+            },
+            timeoutMs);
+        return answer.value_or(RawAnswer{});
     }
     QTcpSocket socket;
     QByteArray received;
@@ -322,23 +382,26 @@
     const QByteArray target =
         kPath.toUtf8() + "?provider=AVERAGE&srcCurrency=EUR&dstCurrency=EUR HTTP/1.1\r\n\r\n";
     socket.write("HEAD " + target);
-    // A blank line ends the HEAD answer's head; with no body after it, the next answer starts
-    // right there.
-    ASSERT_TRUE(waitUntil([&] { return received.contains("\r\n\r\n"); }));
+    const RawAnswer head = connection.next(kTimeoutMs, true);
+    ASSERT_TRUE(head.head.startsWith("HTTP/1.1 200 OK\r\n")) << head.head.toStdString();
+    EXPECT_EQ(head.header("X-Rate-Pair"), "EUR EUR");
     socket.write("PUT " + target);
-    // Two status lines and the 405 message's last word mean the PUT's answer has fully arrived.
-    ASSERT_TRUE(waitUntil([&] { return received.count("HTTP/1.1 ") == 2 && received.endsWith("GET."); }));
+    // A body sent after the HEAD answer would stand in front of this status line.
+    const RawAnswer put = connection.next();
+    ASSERT_TRUE(put.head.startsWith("HTTP/1.1 405 Method Not Allowed\r\n")) << put.head.toStdString();
+    EXPECT_EQ(put.header("Allow"), "GET, HEAD");
+    EXPECT_TRUE(put.header("X-Rate-Pair").isEmpty());
+    EXPECT_TRUE(put.body.endsWith("GET.")) << put.body.toStdString();
+    EXPECT_FALSE(put.body.contains("<double")) << put.body.toStdString();
     socket.write("GET " + target);
-    ASSERT_TRUE(waitUntil([&] { return received.endsWith("</double>"); })) << received.toStdString();
-    EXPECT_TRUE(received.startsWith("HTTP/1.1 200 OK\r\n")) << received.toStdString();
+    const RawAnswer get = connection.next();
+    EXPECT_TRUE(get.head.startsWith("HTTP/1.1 200 OK\r\n")) << get.head.toStdString();
+    EXPECT_EQ(get.header("X-Rate-Pair"), "EUR EUR");
     const QByteArray body =
         expectedBody(QStringLiteral("EUR"), QStringLiteral("EUR"), "rates.ratepad.example");
-    EXPECT_TRUE(
-        received.contains("Content-Length: " + QByteArray::number(body.size()) + "\r\n")); // the GET's
-    EXPECT_EQ(received.count("<double"), 1);                                               // the GET's only
-    EXPECT_TRUE(received.contains("HTTP/1.1 405 Method Not Allowed\r\n"));
-    EXPECT_TRUE(received.contains("Allow: GET, HEAD\r\n"));
-    EXPECT_EQ(received.count("X-Rate-Pair: EUR EUR\r\n"), 2);
+    EXPECT_EQ(get.header("Content-Length"), QByteArray::number(body.size()));
+    EXPECT_EQ(get.body, body);
+    EXPECT_TRUE(received.isEmpty()) << received.toStdString();
     // After HEAD, PUT and GET the connection is still open.
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
 }
@@ -430,10 +493,10 @@
         EXPECT_LT(cpuTicks() - before, 50) << "cap " << cap; // under a quarter of the 2 s
         // A new client must still be answered while the 100 idle ones remain.
         RawConnection client(server.port());
-        const QByteArray& received = client.received;
         client.socket.write("GET " + kPath.toUtf8() +
                             "?provider=AVERAGE&srcCurrency=EUR&dstCurrency=USD HTTP/1.1\r\n\r\n");
-        EXPECT_TRUE(waitUntil([&] { return received.endsWith("</double>"); }, 5000)) << "cap " << cap;
+        const QByteArray body = client.next(5000).body;
+        EXPECT_EQ(body, expectedBody("EUR", "USD", "rates.ratepad.example")) << "cap " << cap;
     }
 }
 
